An enhanced metafile whose header gives bounds with no area, as an empty drawing can, opens fine but measures as a page of zero or negative size. Such a file should take its page size from the header's frame when that is usable, in the same units, so it can be laid out as a page.

ReadMetafileHeader checks the header record and then sets the page from offsets 8 to 20: right minus left and bottom minus top. It returns true whatever those differences are. A metafile that draws nothing can carry bounds of 0, 0, -1, -1, so the file is accepted and its page comes out as -1 by -1. Bounds with equal left and right give a width of 0. Callers such as the page printer measure a page through PageExtent, and they can do little with a size like that.

The same header also holds the frame, the page size that the author of the metafile intended. I could return false for empty bounds, but that would refuse a valid file that opens today. I could also invent a fixed size, but it would have nothing to do with the document. The frame is already in the 108 bytes that the function reads, so using it needs no further file access. It is stored in hundredths of a millimetre, whereas the bounds are in device units. I therefore scale it by the reference device's size in pixels and in millimetres, which the header holds at offsets 72 to 84.

Take bounds of 0, 0, -1, -1, a frame of 0, 0, 10000, 5000, and a device of 1600 by 800 pixels and 400 by 200 millimetres. The present lines give a page of -1 by -1. The new lines give 10000 * 1600 / 40000 = 400 wide and 5000 * 800 / 20000 = 200 high. A header with left 10 and right 110 and a positive height still gives a width of 100, because the frame is consulted only when one of the sides is not positive.

Damaged headers need care. A device size of zero must not cause a division by zero, and two negative values must not multiply into a plausible side. A side is therefore 0 unless both device values are positive, and the frame replaces the bounds only when both sides are positive. Otherwise the bounds stay as they are and the file still opens. The frame difference is taken in 64 bits, like that of the bounds. A test should pin down the 400 by 200 case, ordinary bounds winning over a different frame, and a zero device size leaving the empty bounds in place.

@@ -30,8 +30,9 @@
     return ext;
 }
 
-// Reads the bounds of an enhanced metafile from its header record; false
-// when the file is not one.
+// Reads the bounds of an enhanced metafile from its header record, or its
+// frame in the same units when the bounds have no area; false when the file
+// is not one.
 bool ReadMetafileHeader(const std::string &path, PageExtent &bounds) {
     std::ifstream in(path, std::ios::binary);
     // Reads the fixed 108-byte header; a shorter file fails the read and is not a metafile.
@@ -52,6 +53,21 @@
     // difference is taken in 64 bits so opposite extremes cannot overflow. Left 10 and right 110
     // give a width of 100.
     bounds = PageExtent{0, 0, double(int64_t(le32(16)) - le32(8)), double(int64_t(le32(20)) - le32(12))};
+    if (bounds.x2 <= 0 || bounds.y2 <= 0) {
+        // The frame, at offsets 24 to 36, is in hundredths of a millimetre; the reference device's
+        // size in pixels (72, 76) and millimetres (80, 84) brings it to the units of the bounds. A
+        // frame 10000 wide on a device of 1600 pixels and 400 mm gives a width of 400.
+        auto frameSide = [&](int from, int to, int pixels, int millimetres) {
+            if (le32(pixels) <= 0 || le32(millimetres) <= 0)
+                return 0.0;
+            return double(int64_t(le32(to)) - le32(from)) * le32(pixels) / (100.0 * le32(millimetres));
+        };
+        const double width = frameSide(24, 32, 72, 80);
+        const double height = frameSide(28, 36, 76, 84);
+        // Without a usable frame the bounds stay as the header gives them.
+        if (width > 0 && height > 0)
+            bounds = PageExtent{0, 0, width, height};
+    }
     return true;
 }
 
